When a waiting-pattern test in the loaders tests fails, its output rarely says why. A job that stops waiting for a step of the main thread after 20 seconds does so silently, so all that appears is a wrong redraw count or text. Please make these failures explain themselves. A step that was given up should fail the test and be named, the progress of the steps should be readable, and it should be clear which looped case failed. Any failed test here should also show the loaders' state and the recent program log, and a failed start-up should stop the new-scene tests immediately.

The jobs built by `job_of` move the program's clock on by half a second per step and then poll `stepped(i)` until it holds or 20 seconds of real time have gone. The loop ends the same way in both cases, and nothing records which of the two happened. The job then stores the loading text in `seen` and reports its second step as if all were well.

That makes the most interesting failure the hardest to read. Suppose the main thread misses its second time-out in the three-redraw job. Step 2 waits its 20 seconds, step 3 moves the clock again, and one more screen is drawn. `drawn()` wants three by then, so step 3 gives up as well. Under the present lines the test takes about 40 seconds and reports a redraw count of 2 where 3 is expected, with no hint that any wait gave up.

With the new lines the same run also fails a check that says the job gave up waiting for step 2. The notes attached to the count show step 1 arriving with one screen drawn, step 2 given up after roughly 20000 ms with one screen still, and step 3 given up with two. That places the fault at the second time-out, and the reader needs no debugger to find it.

There is also a quieter gap. If a redraw arrives only after its 20 seconds and a later step then catches up, the final count can still be 3 and the present test passes, although the main thread stalled. Treating a given-up step as a failure closes that. A run in which every step arrives in time meets the new check without any change in the program.

I replace the single `seen` string with a small `job_notes` record that keeps `seen` and adds one entry per step: whether it came, the real time waited, the screens drawn since the job began, and the loading text at that moment. The job already takes a reference to write its result into, so this keeps the same shape. Passing a second output beside `seen` would lengthen every helper signature for no gain.

The alternative is to raise the failure inside the job, at the point where it gives up. I prefer not to. The job normally runs on a worker, and a scoped trace set on the main thread belongs to that thread only, so such a failure would lose the name of the case it came from. Recording in the job and judging after the wait has returned puts the report in the test body, next to the other checks.

Thread safety follows the arrangement that `seen` already relies on: the job writes, and the test reads once `run_waited` or `run_waited_progress` has returned. The screen count is different, because the main thread adds to it while the job runs. The present code reads it through `std::atomic_ref` for that reason, so I move that read into one helper, `screens_drawn`, which both the predicate and the notes use.

The timing of the job must not shift, since the tests depend on the clock moving only there. `pass_time(0.5f)` still runs exactly once per step, before the polling begins. The predicate is still tried first, then the 20-second limit, then a sleep of one millisecond. What is new inside a step happens after its wait is over: one reading of the count and one copy of the loading text, which the job already takes at its end.

The same record is used for several jobs in a row, within loops and across the parts of one test. The job therefore resets its notes when it starts, otherwise steps from the previous case would be counted with the current one. `steps_came` also takes the expected number of steps, so a job that never ran cannot pass merely because it has no given-up step to show.

The loops need a label too. In the redraw test only the expected value of the `seen` check tells whether the failing pass used "Loading Things" or the null text. In the progress test only the count check streams `progress`, so a leftover `quiet` or a loading screen still up is reported without its case. A `SCOPED_TRACE` at the top of each loop body covers every check in it, including those I otherwise leave alone.

The quiet case of the progress wait has a predicate of its own, which waits for the text "Loading Visible Objects" and draws nothing. If the program stopped formatting while quiet, the present lines would report `seen` as "Step 1" after 20 seconds. The new lines report that as well, and add that step 1 was given up, with zero screens drawn and the text still "Step 1".

For failures outside the job, the fixture gains a `TearDown` that writes to standard error only when the test has failed. It prints the loading text, `quiet`, the loading screen's state and count, the vehicle count, the scenery and start-screen flags, the pending command and the end of the program's log. The log can grow to tens of thousands of characters, so I limit it to the last 2000. The `program` member is still alive at that point, because it is destroyed only with the fixture. The new-scene tests inherit this.

`NewScene::SetUp` calls `Loaders::SetUp`, whose `ASSERT_TRUE` returns only from that inner function. After a failed start-up the outer one goes on to write the vehicle files and enter a running scene on a program that never started, which can probably crash before anything useful is printed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, and since the test framework still runs `TearDown` after a failed `SetUp`, the log of the failed start-up is shown.

The existing expectations stay at their present values: zero or three redraws, the same texts and the same `quiet` values. The new check belongs wherever a job has steps, namely both redraw cases, the nested wait, both progress cases and the quiet case. Jobs that finish at once have no steps to judge. To see the messages themselves, one can temporarily make a predicate that never holds and read the output, but I do not want a permanent test that spends 20 seconds giving up.

@@ -4,11 +4,16 @@
 // the new-scene and close-scene sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/d3d_app.h"
 #include "app/graphics.h"
@@ -27,6 +32,22 @@
 class Loaders : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(program.started()); }
+  // After a failed test: the state the loaders share and the end of the program's log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    constexpr std::size_t log_shown = 2000;
+    const std::string log = app.log_text();
+    std::cerr << "Loading text \"" << proxie.loading_text_copy() << "\", quiet "
+              << static_cast<int>(proxie.quiet) << ", loading screen "
+              << (graphics_record.progress_on ? "up" : "down") << ", "
+              << graphics_record.loading_screens_drawn << " drawn\nVehicles "
+              << static_cast<int>(world.vehicle_count) << ", scenery loaded "
+              << static_cast<int>(proxie.scenery_loaded) << ", start screen "
+              << static_cast<int>(app.start_screen) << ", pending command "
+              << graphics_record.pending_command << "\nThe log's last " << log_shown
+              << " characters at most:\n"
+              << log.substr(log.size() - std::min(log.size(), log_shown)) << std::endl;
+  }
   // The loading screens drawn while the job runs through the waiting pattern.
   static std::uint32_t redraws_of(const std::function<void()>& job, const char* text) {
     const std::uint32_t before = graphics_record.loading_screens_drawn;
@@ -41,54 +62,101 @@
   test_support::program_harness program;
 };
 
+// One step of the main thread as the job waited for it.
+struct step_note {
+  bool came = false;          // false when the job gave the step up
+  milliseconds waited{0};     // real time, not the program's clock
+  std::uint32_t screens = 0;  // loading screens drawn since the job began
+  std::string text;           // the loading text at the end of the wait
+};
+
+// What a job notes of its run, for the checks and for the message of a failed one. The job
+// writes it; the test reads it once the wait has returned.
+struct job_notes {
+  std::string seen;  // the loading text just before the job's second report
+  std::vector<step_note> steps;
+};
+
+std::ostream& operator<<(std::ostream& os, const job_notes& notes) {
+  os << "the job saw \"" << notes.seen << "\" after " << notes.steps.size() << " steps";
+  int number = 0;
+  for (const step_note& s : notes.steps) {
+    os << "\n  step " << ++number << (s.came ? " came after " : " given up after ")
+       << s.waited.count() << " ms, screens drawn " << s.screens << ", text \"" << s.text << "\"";
+  }
+  return os;
+}
+
+// Whether the job went through `count` steps and gave none of them up.
+::testing::AssertionResult steps_came(const job_notes& notes, std::size_t count) {
+  if (notes.steps.size() != count)
+    return ::testing::AssertionFailure() << notes.steps.size() << " steps noted, not " << count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!notes.steps[i].came)
+      return ::testing::AssertionFailure() << "the job gave up waiting for step " << i + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The loading screens drawn so far, read as the main thread adds to them.
+std::uint32_t screens_drawn() {
+  return std::atomic_ref<std::uint32_t>(graphics_record.loading_screens_drawn).load();
+}
+
 // A job that reports a step as loaders do, then `steps` times moves the program's clock on by
 // the wait's half second and waits until `stepped` holds for that many steps of the main thread
-// (at most 20 s, should the step never come), notes the loading text then in `seen`, and reports
-// a second step. The clock moves only here, so the main thread's time-outs are these and no
-// more, however the threads are scheduled.
+// (at most 20 s, should the step never come), keeps each wait's outcome and the loading text at
+// the end in `notes`, and reports a second step. The clock moves only here, so the main thread's
+// time-outs are these and no more, however the threads are scheduled.
 std::function<void()> job_of(int steps, const std::function<bool(int)>& stepped,
-                             std::string& seen) {
-  return [steps, stepped, &seen] {
+                             job_notes& notes) {
+  return [steps, stepped, &notes] {
+    notes = job_notes{};
+    const std::uint32_t drawn_before = screens_drawn();
     proxie.loading_message("Step %d", 1);
     for (int i = 1; i <= steps; ++i) {
       test_support::program_harness::pass_time(0.5f);
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!stepped(i) && std::chrono::steady_clock::now() < give_up)
+      const auto start = std::chrono::steady_clock::now();
+      const auto waited = [start] { return std::chrono::steady_clock::now() - start; };
+      bool came = stepped(i);
+      while (!came && waited() < std::chrono::seconds(20)) {
         std::this_thread::sleep_for(milliseconds(1));
+        came = stepped(i);
+      }
+      notes.steps.push_back({came, std::chrono::duration_cast<milliseconds>(waited()),
+                             screens_drawn() - drawn_before, proxie.loading_text_copy()});
     }
-    seen = proxie.loading_text_copy();
+    notes.seen = proxie.loading_text_copy();
     proxie.loading_message("Step %d", 2);
   };
 }
 
-// Holds once the main thread has drawn that many more loading screens (the count is read as the
-// main thread adds to it).
+// Holds once the main thread has drawn that many more loading screens.
 std::function<bool(int)> drawn() {
-  const std::uint32_t start = graphics_record.loading_screens_drawn;
-  return [start](int n) {
-    return std::atomic_ref<std::uint32_t>(graphics_record.loading_screens_drawn).load() - start >=
-           static_cast<std::uint32_t>(n);
-  };
+  const std::uint32_t start = screens_drawn();
+  return [start](int n) { return screens_drawn() - start >= static_cast<std::uint32_t>(n); };
 }
 
 // Three redraws' worth of time, or none.
-std::function<void()> job_over_three_redraws(std::string& seen) {
-  return job_of(3, drawn(), seen);
-}
-std::function<void()> job_at_once(std::string& seen) {
-  return job_of(0, drawn(), seen);
+std::function<void()> job_over_three_redraws(job_notes& notes) {
+  return job_of(3, drawn(), notes);
+}
+std::function<void()> job_at_once(job_notes& notes) {
+  return job_of(0, drawn(), notes);
 }
 
 TEST_F(Loaders, TheMainThreadRedrawsEveryHalfSecondAndOnlyIt) {
-  std::string seen;
-  EXPECT_EQ(redraws_of(job_at_once(seen), "Loading Things"), 0u);
+  job_notes notes;
+  EXPECT_EQ(redraws_of(job_at_once(notes), "Loading Things"), 0u) << notes;
   EXPECT_EQ(proxie.loading_text_copy(), "Step 2");
 
   // Three redraws, one at each time-out of the wait, and none once the job has ended; a text of
   // the pattern's own is formatted at each, else the job's newest is drawn.
   for (const char* text : {"Loading Things", static_cast<const char*>(nullptr)}) {
-    EXPECT_EQ(redraws_of(job_over_three_redraws(seen), text), 3u);
-    EXPECT_EQ(seen, text ? text : "Step 1");
+    SCOPED_TRACE(text ? text : "no text of the pattern's own");
+    EXPECT_EQ(redraws_of(job_over_three_redraws(notes), text), 3u) << notes;
+    EXPECT_TRUE(steps_came(notes, 3));
+    EXPECT_EQ(notes.seen, text ? text : "Step 1") << notes;
     EXPECT_EQ(proxie.quiet, 0);
     EXPECT_FALSE(graphics_record.progress_on);
     EXPECT_EQ(proxie.loading_text_copy(), "Step 2");
@@ -96,9 +164,9 @@
 }
 
 TEST_F(Loaders, ANestedWaitOnlyWaits) {
-  std::string seen;
+  job_notes notes;
   bool nested_ran = false;
-  const auto nested = job_over_three_redraws(seen);
+  const auto nested = job_over_three_redraws(notes);
   const auto outer = [&] {
     proxie.run_waited(
         [&] {
@@ -107,26 +175,29 @@
         },
         "Loading Inner");
   };
-  EXPECT_EQ(redraws_of(outer, "Loading Outer"), 3u);
+  EXPECT_EQ(redraws_of(outer, "Loading Outer"), 3u) << notes;
   EXPECT_TRUE(nested_ran);
-  EXPECT_EQ(seen, "Loading Outer") << "the nested wait formats and draws nothing";
+  EXPECT_TRUE(steps_came(notes, 3));
+  EXPECT_EQ(notes.seen, "Loading Outer") << "the nested wait formats and draws nothing; " << notes;
   EXPECT_EQ(proxie.quiet, 0);
 }
 
 TEST_F(Loaders, AScreenTheCallerShowsStaysUpForItsLaterTexts) {
   graphics_record.show_loading_screen();
-  std::string seen;
-  proxie.run_waited(job_at_once(seen), "Loading Things");
+  job_notes notes;
+  proxie.run_waited(job_at_once(notes), "Loading Things");
   EXPECT_TRUE(graphics_record.progress_on);
   graphics_record.hide_loading_screen();
 }
 
 TEST_F(Loaders, TheProgressWaitDrawsTheDisplayOrTheTextAndLeavesQuietAsItCame) {
-  std::string seen;
+  job_notes notes;
   // The percentage display, or the text drawn: three redraws; the job's own texts only stored.
   for (const bool progress : {true, false}) {
-    EXPECT_EQ(redraws_of_progress(job_over_three_redraws(seen), progress), 3u) << progress;
-    EXPECT_EQ(seen, progress ? "Step 1" : "Loading Visible Objects");
+    SCOPED_TRACE(progress ? "the percentage display" : "the text");
+    EXPECT_EQ(redraws_of_progress(job_over_three_redraws(notes), progress), 3u) << notes;
+    EXPECT_TRUE(steps_came(notes, 3));
+    EXPECT_EQ(notes.seen, progress ? "Step 1" : "Loading Visible Objects") << notes;
     EXPECT_EQ(proxie.quiet, 0);
     EXPECT_FALSE(graphics_record.progress_on);
   }
@@ -135,12 +206,13 @@
   const auto formatted = [](int) {
     return proxie.loading_text_copy() == "Loading Visible Objects";
   };
-  EXPECT_EQ(redraws_of_progress(job_of(1, formatted, seen), false), 0u);
-  EXPECT_EQ(seen, "Loading Visible Objects");
+  EXPECT_EQ(redraws_of_progress(job_of(1, formatted, notes), false), 0u) << notes;
+  EXPECT_TRUE(steps_came(notes, 1));
+  EXPECT_EQ(notes.seen, "Loading Visible Objects") << notes;
   EXPECT_EQ(proxie.quiet, 1);
   proxie.set_quiet(false);
 
-  EXPECT_EQ(redraws_of_progress(job_at_once(seen), true), 0u);
+  EXPECT_EQ(redraws_of_progress(job_at_once(notes), true), 0u) << notes;
   EXPECT_FALSE(graphics_record.progress_on);
 }
 
@@ -156,7 +228,7 @@
 class NewScene : public Loaders {
  protected:
   void SetUp() override {
-    Loaders::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Loaders::SetUp());
     program.folder().write("vehicles/Yacht/vehicle.cfg", "boat [type]\n");
     program.folder().write("vehicles/Yacht/vehicle.x", vehicle_test::box_model(-2, 0, -5, 2, 2, 5));
     test_support::enter_running_scene();
